A finger that is down when the page loses the focus or is hidden stays down for the game. Held keys are let go at that moment, but the touch is not. It can still turn into a hold, and the press of that hold ends the pause that hiding the page has just begun, with nobody looking. If the page never hears the finger lift, the game also goes on treating it as down. When the page is left, a touch in progress should be let go along with the held keys: a hold is released, and an undecided touch comes to nothing.

Two handlers deal with the page being left. On a blur, `focus` clears `keysPressed` and queues `FOCUS_LOST`. When the page becomes hidden, `visibility` does the same and then calls `GameManager::getInstance().setPaused(true)`. Both look after the keyboard only. Neither touches `gestures`, which keeps its own record of a finger that is down, so as far as `gestures` is concerned a touch that was in progress simply continues.

That matters because a touch changes with time alone. `TouchGestures` turns a finger that stays where it began into a hold after `HOLD_MILLISECONDS`, which is 300, and a hold presses the left button and SPACE. A paused game still looks at its input, and a key press or a click there ends the pause. So the pause that `visibility` starts can be undone by a finger that was already on the glass, while the page is out of sight.

Take a finger that goes down at 1000 ms, with the page hidden at 1100 ms. At present `visibility` queues `FOCUS_LOST` and pauses, and the touch remains undecided. At the first look at the input after 1300 ms it becomes a hold, its presses are queued, and the game probably resumes in a hidden tab. With the touch cancelled at 1100 ms, nothing is left to become a hold, and the pause lasts until the player returns and presses or taps. In a second case the finger goes down at 1000 ms and the page is hidden at 1500 ms, when the hold has already pressed SPACE. Now the releases of that hold are queued first, then `FOCUS_LOST`, and then the pause begins.

A browser may send a touchcancel when it takes the page away, but the handlers should not rely on it arriving, or on it arriving before the 300 ms are over. Without it, `gestures.isTouching()` stays true. The branch in `touchChanged` that lets a touch end a pause needs it to be false, so the player's first touch on coming back would not be recognised there.

The shortest remedy is to assign a fresh `TouchGestures` in both handlers, as one would for a new window. I decide against it because it forgets a hold without releasing it. `FOCUS_LOST` is there to release held keys, but a hold has pressed the left mouse button too, and I would have to check whether the engine lets that go as well. `touchCancelled` exists for exactly this situation, since it lets go of a hold and appends the events for it.

`touchCancelled` needs the touch it is to cancel, and `TouchGestures` does not give out the one it follows. `touchChanged` can remember it: only the first finger down counts, so a touch that starts while `isTouching()` is false is the one that will be followed. A second finger arrives while it is true and leaves the remembered touch alone. There is a single `BrowserPlatform`, so one file-local `followedTouch` is enough, and it is read only while `isTouching()` is true, so an old value does no harm. Both handlers then share `letGo`, which clears the keys, cancels the touch and queues `FOCUS_LOST`, so the two ways of leaving cannot drift apart.

The finger may still be on the glass afterwards, and its later move or end reaches `gestures` with no touch in progress. That already happens for a touch that ends a pause, which is returned from `touchChanged` before `gestures` sees its start, so it should be harmless here too. Hiding a page often brings a blur first. The second call to `letGo` then finds no touch and queues only another `FOCUS_LOST`, as happens today. With no finger down, both handlers queue what they queue now, and regaining the focus still queues `FOCUS_GAINED`.

A test should hide the page 100 ms into a touch, wait well past 300 ms and find the game still paused. It should also hide the page during a hold and expect the release of SPACE and of the left button ahead of the focus loss. A third case should leave out the end of the touch and check that one new touch ends the pause. Blurring the window during a hold, without hiding the page, should give the same releases and no pause.

@@ -56,6 +56,10 @@
 // How often the ended game's page looks whether the player asked for more.
 constexpr unsigned int ANOTHER_GAME_LOOK_MS = 50;
 
+// The touch the gestures follow, as it started; it means something only
+// while they say a finger is down.
+TouchGestures::Touch followedTouch;
+
 std::string lines(const std::vector<std::string>& paths) {
     std::string text;
     for (const std::string& path : paths) {
@@ -95,6 +99,22 @@
 // taken the event (no scrolling on space or the arrows, say).
 struct BrowserEvents {
     static BrowserPlatform& platform(void* user) { return *static_cast<BrowserPlatform*>(user); }
+
+    // Lets go of whatever is held as the page is left, since the page may
+    // never hear of the release. A finger still down counts as taken away:
+    // a hold is released, and a touch not yet decided cannot become one,
+    // whose press would end a pause.
+    static void letGo(BrowserPlatform& browser) {
+        browser.keysPressed.clear();
+        if (browser.gestures.isTouching()) {
+            std::vector<PlatformEvent> releases;
+            browser.gestures.touchCancelled(followedTouch, releases);
+            for (const PlatformEvent& event : releases) {
+                browser.queue(event);
+            }
+        }
+        browser.queue(PlatformEvent::ofType(PlatformEvent::FOCUS_LOST));
+    }
 
     static EM_BOOL key(int type, const EmscriptenKeyboardEvent* key, void* user) {
         BrowserPlatform& browser = platform(user);
@@ -172,22 +192,19 @@
     static EM_BOOL focus(int type, const EmscriptenFocusEvent*, void* user) {
         BrowserPlatform& browser = platform(user);
         if (type == EMSCRIPTEN_EVENT_BLUR) {
-            browser.keysPressed.clear();
-        }
-        browser.queue(PlatformEvent::ofType(type == EMSCRIPTEN_EVENT_BLUR
-                                                ? PlatformEvent::FOCUS_LOST
-                                                : PlatformEvent::FOCUS_GAINED));
+            letGo(browser);
+        } else {
+            browser.queue(PlatformEvent::ofType(PlatformEvent::FOCUS_GAINED));
+        }
         return EM_FALSE;
     }
 
     // A hidden page (another tab, a minimised window, a locked phone) pauses
-    // the game: held keys are let go first, and the player's next key or tap
-    // goes on.
+    // the game: held keys and a finger still down are let go first, and the
+    // player's next key or tap goes on.
     static EM_BOOL visibility(int, const EmscriptenVisibilityChangeEvent* change, void* user) {
         if (change->hidden) {
-            BrowserPlatform& browser = platform(user);
-            browser.keysPressed.clear();
-            browser.queue(PlatformEvent::ofType(PlatformEvent::FOCUS_LOST));
+            letGo(platform(user));
             GameManager::getInstance().setPaused(true);
         }
         return EM_FALSE;
@@ -292,6 +309,10 @@
             events.push_back(click);
             return;
         }
+        if (!gestures.isTouching()) {
+            // The first finger down is the one the gestures follow.
+            followedTouch = touch;
+        }
         gestures.touchStarted(touch, now, events);
         return;
     }
